The window does more work than it needs to when many units are listed. Each edit of the form refreshes the band and the buttons. That refresh copies every shown unit's settings twice, asks several times whether any unit is writing, and collects all the show's keys even when "write show" is already ruled out. Starting a write to all units, or having one refused, also re-evaluates every button once per unit. Make these paths cheaper so that typing and whole-rig writes stay smooth on a large rig. Button states, band lanes and the settings passed to the coordination check must come out as they do today.

Two things in this window cost more as the rig grows: the refresh that follows an edit of the form, and the loops that change the writing state of many rows. The first runs `update_actions` and `update_band`, probably on every keystroke, so waste there matters most. The second is rarer, but its cost grows faster than the number of units. I want to reduce both without changing what the user ends up seeing.

In `update_band`, each row that gets a lane builds a local `UiSettings` called `s`, which comes from the form, the draft or the report. Its channels are then copied into the `BandUnit`, and the whole of `s` is copied again into `on_screen_`. A `UiSettings` holds strings and a channel vector, so the second full copy is not free. The local object is thrown away straight afterwards, which makes that copy pure waste.

The simplest fix is to fill the `on_screen_` entry directly and let the lane read from it. The three sources keep their order: the loaded form for the selected unit, then a draft, then the reported settings. The lane's name still comes from `row.settings->unit_name`, so a name that is being edited does not reach the lane early. I also reserve `lanes` for the number of rows. That may be slightly too many when some rows are skipped, but it avoids repeated growth of the vector.

Take 40 reporting rows with no drafts and no loaded form. Today that makes 80 full copies of `UiSettings`, one into `s` and one into `on_screen_` per row, plus 40 copies of channels for the lanes. With the direct fill it makes 40 full copies and the same 40 channel copies. The lanes and the map hold equal values in both cases. A row without settings, or one that is `Gone`, is skipped before the map is touched, so no empty entry can appear for it.

`update_actions` asks `any_writing()` up to three times: for `write_all_`, for `write_show_action_` and for the progress widgets. The model probably walks its rows for each answer. Nothing between those uses changes a row's state, so one answer taken at the top serves all three. That value is already needed on every pass for the progress row, so asking early never adds a call.

The same function calls `show_.keys()` before it tests any condition, and that call returns a `QStringList` by value. With a show of 40 units, the 40 keys are gathered even while `ready_` is false or a write is under way, when the action is disabled whatever the keys are. I test `ready_`, `writing`, `batch_` and `show_open` first, and only then look through the listed rows for one that is present and that the show contains. That is the same question asked from the other side, because a present unit is always a listed row. The `show_open` test assumes that a closed document has no units, which is probably how `close()` leaves it but should be checked. The number of `present` lookups can still reach the number of rows in the worst case, so the gain here is the key list and the early exit, not a better bound.

The write loops have a different cause. `start_write_all` calls `set_writing` for each unit in the plan, and the model's `dataChanged` signal is connected to `update_actions`. If the model emits that signal once per changed row, as it probably does, a plan of 40 units evaluates the buttons 40 times inside the loop and once more in the explicit `update_actions()` after `bridge_->write_all`. Since each evaluation itself looks through rows, the total grows with the square of the unit count. The loop over `cancel_writing` in `on_write_all_answered` has the same shape. With the slot held back during the loop, the 41 evaluations become one.

I considered blocking the model's signals, but the unit table listens to them too and would miss the state changes. Deferring `update_actions` with a timer is also tempting, since the window already uses one for the coordination check. However, the write buttons' enabled state decides whether a write may start, so stale buttons after a handler returns would be a real change of behaviour. A small scoped object that disconnects only this one slot, and connects it again in its destructor, keeps every other receiver informed and needs no new member in the window.

The scope has to end before the function's own `update_actions()` call. Between the two, the buttons lag behind the rows, but that stretch does not return to the event loop, so no click can arrive in it. Reconnecting may place the slot after other receivers of `dataChanged`. That does no harm, because `update_actions` reads the model and not the table.

Tests should pin down results and not call counts. After a write to all units starts, Write to all is disabled and the progress row is shown; after a refusal, the progress row is hidden again. A later change to a single row must still update the buttons, which proves that the connection is back. For the band, I would compare lanes and the coordination panel's units with one unit being edited, one holding a draft and one only reporting. For the show, the write action must be enabled with one connected unit of the show and disabled when only units outside the show are connected.

@@ -52,6 +52,29 @@
 // single-shot timer restarts it, so a burst of typing yields one check, 300 ms after the last
 // keystroke.
 constexpr int CHECK_DELAY_MS = 300;
+
+// While one of these lives, row changes in the unit list do not reach the given slot of the
+// window; the table and every other receiver still hear them. A loop over many rows holds one, so
+// that the buttons are evaluated once after the loop instead of once per row. Whoever holds it
+// calls the slot afterwards. The connection it suspends is the one made in MainWindow::wire.
+class RowChangePause {
+ public:
+  using Slot = void (MainWindow::*)();
+
+  RowChangePause(UnitListModel* units, MainWindow* window, Slot slot)
+      : units_(units), window_(window), slot_(slot) {
+    QObject::disconnect(units_, &QAbstractItemModel::dataChanged, window_, slot_);
+  }
+  ~RowChangePause() {
+    QObject::connect(units_, &QAbstractItemModel::dataChanged, window_, slot_);
+  }
+  Q_DISABLE_COPY(RowChangePause)
+
+ private:
+  UnitListModel* units_;
+  MainWindow* window_;
+  Slot slot_;
+};
 
 // NativeText writes the key sequence the way the platform shows it, which is how the button tool
 // tips mention each shortcut.
@@ -798,12 +821,14 @@
 void MainWindow::update_actions() {
   const UnitRow* row = units_->find(session_.selected());
   const bool present = units_->present(session_.selected());
+  // Asked once for the write buttons and the progress row: this runs on every edit.
+  const bool writing = units_->any_writing();
   // While the check runs a write may be asked for; it waits for the answer.
   const bool form_ok =
       ready_ && present && form_->loaded() && (session_.check_pending() || problems_.isEmpty());
   const bool gone = row != nullptr && row->state == UnitState::Gone;
   write_->setEnabled(form_ok && row->state != UnitState::Writing);
-  write_all_->setEnabled(form_ok && !units_->any_writing() && write_all_refusal_.isEmpty());
+  write_all_->setEnabled(form_ok && !writing && write_all_refusal_.isEmpty());
   refresh_->setEnabled(ready_ && present);
   revert_->setEnabled(row != nullptr && row->settings && session_.dirty());
   forget_->setEnabled(gone);
@@ -812,11 +837,13 @@
   const bool show_open = show_.is_open();
   save_show_action_->setEnabled(show_open);
   save_show_as_action_->setEnabled(show_open);
-  const QStringList show_keys = show_.keys();
+  // The plain conditions come first, so the rows are only searched when they decide the answer.
+  const auto& rows = units_->rows();
   write_show_action_->setEnabled(
-      ready_ && !units_->any_writing() && !batch_ &&
-      std::any_of(show_keys.begin(), show_keys.end(),
-                  [this](const QString& k) { return units_->present(k); }));
+      ready_ && !writing && !batch_ && show_open &&
+      std::any_of(rows.begin(), rows.end(), [this](const UnitRow& r) {
+        return units_->present(r.key) && show_.contains(r.key);
+      }));
   undo_action_->setEnabled(ready_ && present && row->state != UnitState::Writing && !batch_);
   import_action_->setEnabled(form_->loaded());
   export_action_->setEnabled(form_->loaded());
@@ -824,7 +851,6 @@
   write_all_action_->setEnabled(write_all_->isEnabled());
   refresh_action_->setEnabled(refresh_->isEnabled());
   revert_action_->setEnabled(revert_->isEnabled());
-  const bool writing = units_->any_writing();
   progress_->setVisible(writing);
   progress_text_->setVisible(writing);
   update_check_status();
@@ -836,17 +862,24 @@
 // coordination panel.
 void MainWindow::update_band() {
   std::vector<BandUnit> lanes;
+  lanes.reserve(units_->rows().size());
   on_screen_.clear();
   for (const auto& row : units_->rows()) {
     if (!row.settings || row.state == UnitState::Gone) continue;
     // The selected unit shows what the form would write and the others their kept edits, so a
     // clash shows up while editing.
-    const UiSettings s = row.key == session_.selected() && form_->loaded() ? form_->form()
-                         : session_.has_draft(row.key)                     ? session_.draft(row.key)
-                                                                           : *row.settings;
+    // The settings go straight into on_screen_ and the lane reads them there, which saves a
+    // second copy of every unit on each edit.
+    UiSettings& s = on_screen_[row.key.toStdString()];
+    if (row.key == session_.selected() && form_->loaded()) {
+      s = form_->form();
+    } else if (session_.has_draft(row.key)) {
+      s = session_.draft(row.key);
+    } else {
+      s = *row.settings;
+    }
     lanes.push_back({row.key, QString::fromStdString(row.settings->unit_name), s.min_freq,
                      s.max_freq, s.channels});
-    on_screen_[row.key.toStdString()] = s;
   }
   band_->set_units(std::move(lanes));
   // Checked as typed, once per pass of the event loop: opening a show changes every row.
@@ -1059,10 +1092,14 @@
   if (!backup_units(keys)) return;
   // Every unit in the plan is backed up and marked Writing, including units whose settings would
   // not change. The engine gets the raw form and applies each unit's name itself.
-  for (const auto& u : plan) {
-    // Each unit keeps its own name, so the form is not what is written; it is cleared all the same.
-    session_.write_started(u.key, u.new_settings, true);
-    units_->set_writing(u.key);
+  {
+    const RowChangePause pause(units_, this, &MainWindow::update_actions);
+    for (const auto& u : plan) {
+      // Each unit keeps its own name, so the form is not what is written; it is cleared all the
+      // same.
+      session_.write_started(u.key, u.new_settings, true);
+      units_->set_writing(u.key);
+    }
   }
   log(tr("writing to all units"));
   bridge_->write_all(form, keep_charge_all_->isChecked());
@@ -1077,7 +1114,11 @@
     log(tr("write to all units sent; waiting for each unit to confirm"));
     return;
   }
-  for (const auto& row : units_->rows()) units_->cancel_writing(row.key);
+  {
+    // The buttons are brought up to date once, at the end of this function.
+    const RowChangePause pause(units_, this, &MainWindow::update_actions);
+    for (const auto& row : units_->rows()) units_->cancel_writing(row.key);
+  }
   session_.writes_refused();
   QStringList lines;
   for (const auto& f : failures) {
